If the sound device fails while a trainer run starts playing its first pass or moves to another loop, the run ends. Yet starting carries on as if the run were still on: the timer runs, the next pass's run-up, count-in or rest is prepared, and playback may be started again. Once a run has ended this way, none of that should happen, and no further change should be announced.

A run can end in the middle of its own start. `begin()` calls `playFirstPass()`, which calls `startAtFrame()` and, if the player stands, `playPauseButtonPressed()`. Both can start the output. `LB_AudioController` sends `soundProblemChanged()` when an operation changes its sound problem, and this class probably answers it at once with `stop(TrainerEnd::DeviceLost)`. That ending probably stops the timer, clears `m_loop`, restores the speed and takes back the run-up and the count-in. All of this then happens before the call on the player returns.

The present lines do not expect that. After the failed start, `playFirstPass()` still calls `prepareNextPass(order.next)`, and `begin()` still starts `m_timer` and emits `changed()`. If it is `startAtFrame()` that fails, the player does not run, so the button is also pressed on behalf of a run that is over. `goToLoop()` has the same gap twice: it calls `playFirstPass()` without asking whether the run survived the calling up of the loop, and afterwards it returns true in any case.

Take a loop that starts at frame 200,000, in a song without a beat grid, whose `order.next` is a run-up of 4 beats. A beat without a grid counts as half a second, so at 44,100 frames a second the run-up is 88,200 frames. If pressing play fails today, `prepareNextPass()` probably hands 88,200 to the engine after the ending had reset it to 0. The next loop the player repeats by hand would then jump back to 88,200 frames before its own start, with no run to explain it, and the timer keeps firing for nothing. With the checks, `isRunning()` is false after the press, the preparation is skipped, `begin()` returns before `m_timer.start()`, and the run-up stays as the ending left it. If the start succeeds, `isRunning()` stays true and the same calls follow in the same order as before.

I ask `isRunning()` after each step that can end the run, instead of having `playFirstPass()` return a bool, because that would change its declaration in the header, and the run's own state already gives the answer. Starting the timer before `playFirstPass()` would let the ending stop it, but it would not keep the next pass from being prepared. Asking `soundProblem()` instead would cover only one reason for an ending. When a check finds the run over, I leave out the `changed()` at that point, since the ending has probably sent its own. `goToLoop()` returns false then, which fits its meaning, so I extend its comment.

A test should let the output fail when a run starts, and check that the handler for what comes before a pass was last called with none and that no more `changed()` follows the one of the ending. A second test should let the output fail when a rotation moves to its next loop. It should check as well that the speed is the one from before the run. Whether the test engine can fail at exactly these moments still has to be checked.

@@ -58,12 +58,15 @@
     m_turnSeconds = 0.0;
     m_practice->setSpeedHeld(true);
     playFirstPass();
+    if (!isRunning()) // The end of the run was told already.
+        return;
     m_timer.start();
     m_sinceLastLook.start();
     Q_EMIT changed();
 }
 
-/// Plays the loop of the run from its start, or from what comes before it.
+/// Plays the loop of the run from its start, or from what comes before it. If the sound fails
+/// meanwhile, the run has ended when this returns: ask isRunning().
 void TrainerRun::playFirstPass()
 {
     m_range = m_audio->loop().value_or(LoopRange{.start = 0, .end = 0});
@@ -79,12 +82,16 @@
             ? runUpFrames(m_practice->record().beats.grid, m_range.start, before.beats)
             : 0;
     m_audio->startAtFrame(m_range.start - runUp);
+    if (!isRunning()) // Do not start the player for a run that is over.
+        return;
     m_counted = engine::passes().ended;
     if (!m_audio->isRunning()) {
         m_audio->playPauseButton()->setState(1);
         m_audio->playPauseButtonPressed(m_audio->playPauseButton());
     }
-    prepareNextPass(order.next);
+    // Without a run, nothing may come before a pass any more.
+    if (isRunning())
+        prepareNextPass(order.next);
 }
 
 void TrainerRun::stop(TrainerEnd reason)
@@ -198,7 +205,8 @@
                                     m_audio->totalFrames(), true);
 }
 
-/// Calls up another loop of the run. Ends the run if that is not possible.
+/// Calls up another loop of the run. Ends the run if that is not possible. False if the run has
+/// ended, also because the sound failed.
 bool TrainerRun::goToLoop(PracticeId loop)
 {
     m_loop = loop;
@@ -212,7 +220,11 @@
             return false;
         }
     }
+    if (!isRunning()) // The loop was called up, but the sound failed.
+        return false;
     playFirstPass();
+    if (!isRunning())
+        return false;
     Q_EMIT changed();
     return true;
 }
